The mode tests check a full-document run in all eight kinds of document the module is offered: Gray, RGB, Gray16 and RGB48, each with and without transparency. Selections get much less. The soft selection is only run in RGB and Gray16, both with transparency, and a rectangular selection only supplies reference samples that nobody judges. Please check both sorts of selection in all eight kinds. For a rectangle, the two-tone drawing must land inside it, agree across modes, and leave transparency and everything outside untouched. A fault limited to one kind of selected document would slip through today.

The first test already runs through every kind of document the module is offered: four modes, each with and without transparency. Its table of eight entries is local to that test, so the selection test below cannot use it. That test has a loop of its own over PI_MODE_RGB and PI_MODE_GRAY16, and it passes true for the transparency both times. Selected documents are therefore tried in two kinds out of eight.

The missing kinds are not mere repetition. No document without transparency is ever selected in this test, and neither Gray nor RGB48 is. The host fills in a different filter case for a flat document than for a layer with transparency, and the property list says per case whether the host masks the result. A mistake in the entry for a selected flat document would show only in such a run.

There is a second weakness in the same place. The soft selection test first selects the bounds as a rectangle, runs the filter and keeps the samples as drawn, the reference for what the filter writes. The lines there check that the selection is accepted and that the run returns noErr, and then take the samples. Nothing in them says that the result is a two-tone drawing, or that the pixels beyond the rectangle are still those of the document.

So I want two things: the soft selection over all eight kinds, and a test of its own for the rectangular selection. Both need the table, so it moves into the Modes fixture as a static constexpr array next to its case_s type. The entries keep their names and order, so the traces of the first test read as before. A second copy of the table inside each test would also work, but a mode added later could then be forgotten in one of them.

The comparison at the end of the first test is worth sharing too. It says that Gray gets the drawing RGB gets, that Gray16 gets the one RGB48 gets, and that the 16-bit drawing is the 8-bit one with every nonzero sample put at 32768. The same should hold for a drawing made over a rectangle, because the picture and the rectangle are the same in every mode. I move it into a static function, expect_one_drawing, which takes the map of drawings by mode and transparency.

In moving it I have to change one detail. The lambda reads the map with operator[], which would insert an empty vector for a missing key and needs a map that can be modified. The function takes the map by const reference and reads it with at. A missing kind then throws instead of comparing two empty vectors as equal. Both tests fill all eight keys before they call the function, so this does not happen in a passing run.

For the rectangle I choose top 7, left 11, bottom 38 and right 54 in the 64 by 48 document. None of the four numbers is a multiple of 8, so the rectangle does not begin or end on the borders of the picture's squares. Its sides are 43 and 31 pixels, both odd, which is unkind to code that assumes even rows. All four margins are nonempty, so a result that lands a row or a column off has somewhere to show.

Take the RGB document with transparency and the pixel at x 11, y 7, the first one inside. Its samples begin at (7 * 64 + 11) * 4, which is 1836. The three colour samples must equal each other, and sample 1839, the transparency, must equal what it was before the run. The pixel at x 10 in the same row is outside, so all four of its samples must be the old ones. Under the present lines no rectangle run is held to any of this.

I express both rules in one comparison per sample. Inside the rectangle, a colour plane is expected to equal the pixel's first sample; everywhere else the expected value is the sample from before the run. For plane 0 inside the rectangle that comparison is trivially true. This is why the tones are collected separately and must be exactly 0 and the full value, 255 at 8 bits or 32768 at 16 bits. A filter that left the grey picture alone would fail there, and so would one that wrote only white.

The drawings kept for the cross-mode comparison hold just the pixels inside the rectangle, 1333 per kind. I could keep the whole first plane, but outside the rectangle it is the document's own picture. Its 16-bit samples are the bytes on another scale, not two tones, so turning every nonzero 8-bit sample into 32768 would give a false expectation there.

One tempting check I leave out is to compare the rectangle with the same region of a full-document run. The line drawing works on neighbourhoods, and a selected run probably reads only the selected part, so pixels near the border may rightly differ. Equality between modes does not have that problem, because every mode sees the same region. I compare only documents with the same transparency setting, as the first test does.

The soft selection test needs little. Its loop walks the shared table, its trace gives the kind's name in place of a mode number, and both hosts are made with the kind's own mode and transparency. The reference run and the masked run must use the same kind, otherwise their sample vectors would differ in layout. The mask itself is one weight per document pixel, so the same weights serve documents of one, two, three or four planes.

That test also expects autoMask to be 1 once the mask is selected, and now it does so for flat documents as well. I take this to hold, since the filter carries its ignore-selection setting without acting on it, and the host blends whenever autoMask is still set after finish. The property list's entry for a selected flat document probably matches the ones for layers. If it does not, a failure here is exactly what the test should report, since the selection would not be blended.

The cost is eight more filter runs for the rectangle and six more pairs for the soft selection, all on a 64 by 48 picture, which I consider acceptable. None of the existing checks is dropped: the first test keeps its comparison through the shared function, and RGB and Gray16 with transparency stay among the soft selection's kinds. The comment at the top of the file mentions only a soft selection, so it has to name the rectangle too.

@@ -1,6 +1,7 @@
 // The real module on documents in every mode it is offered in (Gray and RGB, 8 and 16 bits,
 // with and without transparency), through the windowless rendering: the planes it asks for,
-// what it writes, the transparency it leaves alone, and a soft selection the host masks.
+// what it writes, the transparency it leaves alone, and selections in each of them: a
+// rectangle it draws over and a soft shape the host masks.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +20,22 @@
 
 class Modes : public HostTest {
  protected:
+  // Every kind of document the module is offered.
+  struct case_s {
+    const char* what;
+    int16_t mode;
+    bool transparency;
+  };
+  static constexpr case_s cases[] = {
+      {"Gray", PI_MODE_GRAYSCALE, false}, {"Gray with transparency", PI_MODE_GRAYSCALE, true},
+      {"RGB", PI_MODE_RGB, false},        {"RGB with transparency", PI_MODE_RGB, true},
+      {"Gray16", PI_MODE_GRAY16, false},  {"Gray16 with transparency", PI_MODE_GRAY16, true},
+      {"RGB48", PI_MODE_RGB48, false},    {"RGB48 with transparency", PI_MODE_RGB48, true},
+  };
+
+  // The first colour plane of every drawing, by mode and transparency.
+  using drawings_s = std::map<std::pair<int16_t, bool>, std::vector<uint32_t>>;
+
   // A grey picture with edges to draw (squares of light and dark with gradients) and an
   // alpha that varies across it.
   static image_s* grey_picture() {
@@ -58,24 +75,26 @@
           all.push_back(editor_document_sample(doc, x, y, plane));
     return all;
   }
+
+  // Grey documents get the drawing RGB ones get of the same grey picture, and 16-bit ones
+  // the 8-bit drawing on the full scale.
+  static void expect_one_drawing(const drawings_s& drawn) {
+    for (bool transparency : {false, true}) {
+      SCOPED_TRACE(transparency ? "with transparency" : "without transparency");
+      auto of = [&](int16_t mode) { return drawn.at(std::make_pair(mode, transparency)); };
+      EXPECT_EQ(of(PI_MODE_GRAYSCALE), of(PI_MODE_RGB));
+      EXPECT_EQ(of(PI_MODE_GRAY16), of(PI_MODE_RGB48));
+      std::vector<uint32_t> wide = of(PI_MODE_RGB);
+      for (uint32_t& v : wide) v = v ? 32768 : 0;
+      EXPECT_EQ(of(PI_MODE_RGB48), wide);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(Modes, EveryModeGetsTheTwoToneDrawingInItsOwnPlanesAndKeepsItsTransparency) {
-  struct case_s {
-    const char* what;
-    int16_t mode;
-    bool transparency;
-  };
-  const case_s cases[] = {
-      {"Gray", PI_MODE_GRAYSCALE, false}, {"Gray with transparency", PI_MODE_GRAYSCALE, true},
-      {"RGB", PI_MODE_RGB, false},        {"RGB with transparency", PI_MODE_RGB, true},
-      {"Gray16", PI_MODE_GRAY16, false},  {"Gray16 with transparency", PI_MODE_GRAY16, true},
-      {"RGB48", PI_MODE_RGB48, false},    {"RGB48 with transparency", PI_MODE_RGB48, true},
-  };
-  // The first colour plane of every result, by mode and transparency.
-  std::map<std::pair<int16_t, bool>, std::vector<uint32_t>> drawn;
+  drawings_s drawn;
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
     editor_s* host = document_host(c.mode, c.transparency);
@@ -111,17 +130,43 @@
     editor_free(host);
   }
 
-  // Grey documents get the drawing RGB ones get of the same grey picture, and 16-bit ones
-  // the 8-bit drawing on the full scale.
-  for (bool transparency : {false, true}) {
-    SCOPED_TRACE(transparency ? "with transparency" : "without transparency");
-    auto of = [&](int16_t mode) { return drawn[std::make_pair(mode, transparency)]; };
-    EXPECT_EQ(of(PI_MODE_GRAYSCALE), of(PI_MODE_RGB));
-    EXPECT_EQ(of(PI_MODE_GRAY16), of(PI_MODE_RGB48));
-    std::vector<uint32_t> wide = of(PI_MODE_RGB);
-    for (uint32_t& v : wide) v = v ? 32768 : 0;
-    EXPECT_EQ(of(PI_MODE_RGB48), wide);
-  }
+  expect_one_drawing(drawn);
+}
+
+TEST_F(Modes, RectangularSelectionGetsTheDrawingAndTheRestOfTheDocumentIsKept) {
+  // Odd sides, and no edge on the grid of the picture's squares.
+  constexpr pi_rect32_s rect = {7, 11, 38, 54};
+  drawings_s drawn;
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_s* host = document_host(c.mode, c.transparency);
+    const std::vector<uint32_t> before = samples(host->document);
+    ASSERT_TRUE(editor_select(host, rect));
+    ASSERT_EQ(editor_run(host), noErr);
+    const std::vector<uint32_t> after = samples(host->document);
+    ASSERT_EQ(after.size(), before.size());
+
+    const size_t planes = size_t(host->document.planes);
+    const size_t colour_planes = size_t(colours(c.mode));
+    std::set<uint32_t> tones;
+    std::vector<uint32_t>& first = drawn[std::make_pair(c.mode, c.transparency)];
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+        const size_t at = size_t(y * W + x) * planes;
+        for (size_t i = 0; i < planes; ++i) {
+          // Grey in the rectangle's colour planes; every other sample as it was.
+          const uint32_t expected = inside && i < colour_planes ? after[at] : before[at + i];
+          ASSERT_EQ(after[at + i], expected) << "pixel " << x << "," << y << " plane " << i;
+        }
+        if (!inside) continue;
+        tones.insert(after[at]);
+        first.push_back(after[at]);
+      }
+    EXPECT_EQ(tones, (std::set<uint32_t>{0, sixteen(c.mode) ? 32768u : 255u}));
+    editor_free(host);
+  }
+  expect_one_drawing(drawn);
 }
 
 TEST_F(Modes, SoftEllipticalSelectionWithAHoleIsBlendedByTheHost) {
@@ -142,16 +187,16 @@
                   std::max(bounds.right, x + 1)};
     }
 
-  for (int16_t mode : {PI_MODE_RGB, PI_MODE_GRAY16}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.what);
     // What the filter writes over the selection's bounds, as a rectangular selection shows it.
-    editor_s* whole = document_host(mode, true);
+    editor_s* whole = document_host(c.mode, c.transparency);
     ASSERT_TRUE(editor_select(whole, bounds));
     ASSERT_EQ(editor_run(whole), noErr);
     const std::vector<uint32_t> drawn = samples(whole->document);
     editor_free(whole);
 
-    editor_s* host = document_host(mode, true);
+    editor_s* host = document_host(c.mode, c.transparency);
     const std::vector<uint32_t> before = samples(host->document);
     ASSERT_TRUE(editor_select_mask(host, weights.data()));
     EXPECT_EQ(host->record.autoMask, 1) << "the module leaves the mask to the host";
